The fake menu stack hides mistakes in a test's own setup. A push that finds no free slot vanishes, a close to a negative count or to more menus than are open passes without comment, and a menu parent read or set at an index out of range looks like any other call in the log. The test then fails later, on something unrelated. Each of these cases should print a message on the standard error output that names the call and says what happened instead. The recorded log, the answers and the resulting stack must stay as they are.

This fake is what tests use to put menus on the stack, so when it quietly does something other than what it was asked, the test author looks for the fault in the screen code. FakeMenuStack_Push returns early when the open count is negative or has reached MAXMENUS, and its comment says that the push is dropped without a line in the log. From the caller's side, that push looks the same as one that worked.

The two parent functions are a little better, because they record the call before checking the index. But the line "GetMenuParent 12" has the same form as "GetMenuParent 2". Nothing in it says that 12 is out of range, or that the null answer comes from the range check and not from an empty slot. SetMenuParent has the same problem: it logs the call and then stores nothing.

FakeMenuStack_CloseTo tolerates two odd arguments. With a negative Count, the loop's second condition stops it at an empty stack, so -1 acts exactly like 0. With a Count above the number of open menus, the loop does not run at all. Both probably mean that the test has miscounted its menus, and neither leaves a trace.

The obvious place for a message is the log that the fake already keeps, but I rule that out. Tests compare the result of FakeMenuStack_Log with an exact vector of strings, and the line formats are documented. An additional line for a bad index would turn a passing comparison into a failing one. The message therefore goes to stderr, where a person reading a failed run finds it and no existing comparison is affected.

Throwing or aborting would be louder, but it would change what these calls do. The present code deliberately tolerates these inputs, and a test may well check that a screen copes with a null parent for a bad index. A diagnostic on stderr keeps the tolerance and removes the silence. For the same reason, I don't want to make the fake depend on a test framework just to raise a failure, since the standard library is enough.

I put the output in one small function, ReportMisuse, which takes the call and the problem, so that the messages share one form. The range test for the parent slots appears twice today, once per parent function, so it moves into IsParentSlot. That function answers whether the index is valid, and it reports the call when it is not. Each caller passes its own consequence, "the answer is null" or "nothing is stored", because that is the part the reader needs.

Take GetMenuParent(12), with MAXMENUS being 10. Today the log gets "GetMenuParent 12" and the answer is null. Afterwards both are the same, and stderr also shows "FakeMenuStack: GetMenuParent 12: the index is outside 0 to 9, so the answer is null". For an index of 2, the log line and the stored parent come back as before and nothing is printed.

Now take eleven pushes after a reset. The eleventh finds a count of 10 and is dropped today without a word. It is still dropped, but the message now gives the open count and the capacity. A negative count gets its own text, because the cause is different: pushing cannot produce it, so something must have set the shared static directly. I leave the menu's name out of both messages. Push only stores the pointer today, so a test may pass a stand-in address that is never dereferenced, and calling GetName on it could crash that test.

For CloseTo, the checks have to run before the loop, because the loop lowers m_sNumOpenMenus. With two menus open, CloseTo(3) reports that the open count is 2 and that no menu is closed, while CloseTo(-1) reports that the Count is taken as 0 and then empties the stack as it does now. A Count equal to the open count stays quiet: it closes nothing, but the stack already has the size the caller asked for. SetMenuParent on a valid slot with no open menu also stays quiet, since its comment describes that as permitted.

A test should capture stderr around each of these calls and check for the call's name and the consequence, and also check that the log has the same lines as before. The quiet boundaries deserve cases too: the tenth push, index 0, index 9, and CloseTo with the exact open count should print nothing. The comments on Push and SetMenuParent need to mention the report, and so does the description at the top of the file, so that a reader knows there are now two outputs and which one is meant for comparison.

@@ -3,8 +3,13 @@
  * menus and their count stay in the static members of tMLScreen, while their parents are kept here
  * under the same index, so a push or a close has to change both. OpenMenu and CloseMenu only log;
  * the stack itself changes through FakeMenuStack_Push and FakeMenuStack_CloseTo.
+ *
+ * A push, a close or a menu parent index that does not fit the stack is reported on stderr. The
+ * log holds the calls only, so such a report never shows up in a comparison of the log.
  */
 #include "Support/Fakes/FakeMenuStack.h"
+
+#include <cstdio>
 
 #include "MenuLib/MLBaseControl.h"
 #include "MenuLib/MLKeyboard.h"
@@ -28,6 +33,20 @@
 
 std::string NameOf(const tMLBaseControl* pCtrl) { return pCtrl ? pCtrl->GetName() : "null"; }
 
+// Tells the author of a test that Call was not carried out as asked. This goes to stderr and not
+// to the log, because tests compare the log with the exact calls they expect.
+void ReportMisuse(const std::string& Call, const std::string& Problem) {
+  std::fprintf(stderr, "FakeMenuStack: %s: %s\n", Call.c_str(), Problem.c_str());
+}
+
+// Whether Index is a slot of m_pParents. If it is not, Call is reported together with
+// pConsequence, which says what the call does instead.
+bool IsParentSlot(const std::string& Call, int32_t Index, const char* pConsequence) {
+  if (Index >= 0 && Index < tMLScreen::MAXMENUS) return true;
+  ReportMisuse(Call, "the index is outside 0 to " + std::to_string(tMLScreen::MAXMENUS - 1) + ", so " + pConsequence);
+  return false;
+}
+
 }  // namespace
 
 void FakeMenuStack_Reset() {
@@ -41,15 +60,33 @@
 
 void FakeMenuStack_Push(tMLBaseControl* pMenu, tMLBaseControl* pParent) {
   const int32_t Index = tMLScreen::m_sNumOpenMenus;
-  // A push onto a full stack is dropped without a line in the log. Otherwise the count is the next
-  // free slot: with two menus open, the new one goes to index 2 and the count becomes 3.
-  if (Index < 0 || Index >= tMLScreen::MAXMENUS) return;
+  // A push that finds no slot is dropped without a line in the log, but it is reported. A negative
+  // count cannot come from pushing and closing, so it gets a message of its own.
+  if (Index < 0) {
+    ReportMisuse("FakeMenuStack_Push",
+                 "the open count is " + std::to_string(Index) + ", which is negative, so the menu is dropped");
+    return;
+  }
+  if (Index >= tMLScreen::MAXMENUS) {
+    ReportMisuse("FakeMenuStack_Push", "the open count is " + std::to_string(Index) + " and the stack holds " +
+                                           std::to_string(tMLScreen::MAXMENUS) + " menus, so the menu is dropped");
+    return;
+  }
+  // The count is the next free slot: with two menus open, the new one goes to index 2 and the
+  // count becomes 3.
   tMLScreen::m_spOpenMenus[Index] = pMenu;
   State().m_pParents[Index] = pParent;
   tMLScreen::m_sNumOpenMenus = Index + 1;
 }
 
 void FakeMenuStack_CloseTo(int32_t Count) {
+  // Checked before the loop, which changes the open count. A Count equal to it is no mistake.
+  const std::string Call = "FakeMenuStack_CloseTo " + std::to_string(Count);
+  if (Count < 0) {
+    ReportMisuse(Call, "the Count is negative and is taken as 0");
+  } else if (Count > tMLScreen::m_sNumOpenMenus) {
+    ReportMisuse(Call, "the open count is " + std::to_string(tMLScreen::m_sNumOpenMenus) + ", so no menu is closed");
+  }
   // Closes from the top: with three menus open and a Count of 1, slots 2 and 1 are cleared. The
   // second condition keeps a negative Count from taking the stack below empty.
   while (tMLScreen::m_sNumOpenMenus > Count && tMLScreen::m_sNumOpenMenus > 0) {
@@ -64,9 +101,10 @@
 int32_t tMLScreen::GetNumMenusOpen() { return m_sNumOpenMenus; }
 
 tMLBaseControl* tMLScreen::GetMenuParent(int32_t Index) {
+  const std::string Call = "GetMenuParent " + std::to_string(Index);
   // Logged before the range check, so a call with a bad index still shows, though it answers null.
-  State().m_Log.push_back("GetMenuParent " + std::to_string(Index));
-  return Index >= 0 && Index < MAXMENUS ? State().m_pParents[Index] : nullptr;
+  Record(Call);
+  return IsParentSlot(Call, Index, "the answer is null") ? State().m_pParents[Index] : nullptr;
 }
 
 void FakeMenuStack_ClearLog() { State().m_Log.clear(); }
@@ -75,10 +113,11 @@
 void FakeMenuStack_SetAutoMenuAnswer(bool bChanged) { State().m_AutoMenuAnswer = bChanged; }
 
 void tMLScreen::SetMenuParent(int32_t Index, tMLBaseControl* pCtrl) {
-  Record("SetMenuParent " + std::to_string(Index) + " " + NameOf(pCtrl));
-  // An index out of range is logged above but stores nothing. The open count is not consulted, so
-  // a parent can be set for a slot with no open menu.
-  if (Index >= 0 && Index < MAXMENUS) State().m_pParents[Index] = pCtrl;
+  const std::string Call = "SetMenuParent " + std::to_string(Index) + " " + NameOf(pCtrl);
+  Record(Call);
+  // An index out of range is logged above and reported, but stores nothing. The open count is not
+  // consulted, so a parent can be set for a slot with no open menu.
+  if (IsParentSlot(Call, Index, "nothing is stored")) State().m_pParents[Index] = pCtrl;
 }
 
 void tMLScreen::OpenMenu(int32_t User, tMLBaseControl* pMenu, tMLBaseControl* pParent, int32_t Direction,
